The boss's speech is typed into a label that is emptied only when the dialog is created. If the boss's box is switched off while the line is being typed and then switched on again, its arrival clip starts the typing a second time, and the new line lands behind the leftover letters. The label is also looked up only once, so a label that is not active at creation is never found later. Each start of the typing should produce the chosen line once, from its first letter, in a label that can be found by then. The player has to be able to read the taunt.

OnCreate does two things for the message label. It looks up "BossMessageText" through World::Find and keeps the Text component in the BossMessageText handle, and then it clears the label's text and reserves room for message. TypeTextBoss does neither. It goes straight to DialogTyping::Type with message, the handle and letterPause, so it relies on the label still being in the state OnCreate left it in. That holds for the first run only.

A second run is quite possible. The box's arrival clip starts TypeTextBoss, a sequence ends when its object is deactivated, and an Animation that plays automatically starts its default clip again when it is enabled. Switching the box off and on during the speech therefore cuts the typing short and later starts it afresh, while OnCreate is not called again. Whether the arrival clip is the default one is set in content, so that part still has to be checked, but nothing in TypeTextBoss protects it from being started twice.

Take message as "Go home", and suppose the box is switched off after four letters. The label then holds "Go h". Type probably appends each letter to what the label already holds, which is also why OnCreate empties the label beforehand. Under the present lines the second run then ends with "Go hGo home". If the first run had finished, the second would end with "Go homeGo home". With the label emptied at the start of TypeTextBoss, both cases end with "Go home".

The lookup has a similar weakness. World::Find returns only active objects, so if the label is inactive when OnCreate runs, the handle stays null. The same happens if the label is destroyed and replaced later, because a Ref goes null with its target. At present TypeTextBoss passes that null handle on, even when an active label of that name exists by the time the typing starts. I want it to look again in that case, and only in that case: a handle that still points at a live Text is kept, so the typing does not move to a different label of the same name.

Both steps are now needed in two functions, so I put them into two small helpers in an anonymous namespace. FindMessageLabel returns the Text or null, and EmptyForTyping clears the label and reserves the room, doing nothing for a null label. They are free functions because they need nothing from the class beyond the message, and private members would have to be declared in the header. OnCreate keeps its own call to EmptyForTyping: the arrival clip comes before the typing, and any text from content would otherwise show in the box meanwhile.

I considered clearing the label inside DialogTyping::Type instead. Both dialog boxes share that function, so the change would reach the other box too, and it would not help with the missing handle, since Type receives the label as an argument. Calling OnCreate again from TypeTextBoss would be worse, because it would pick a new message and the boss could change his line halfway through. The preparation belongs at the start of TypeTextBoss, where message is left as it is.

Some limits remain. After the box is switched back on, the old letters stay in the label until the clip reaches TypeTextBoss, because the emptying happens there. Two runs that overlap would still write into one label, but deactivation ends the earlier run, so the off-and-on case does not lead to that. If no active label exists when the typing starts, Type gets a null handle exactly as it does today. The departure after kLeaveAfter is unaffected.

A test should start TypeTextBoss, step until part of the message is in the label, deactivate and reactivate the box, start the operation again, and expect the label to equal message at the end. A second test should run the sequence to its end twice and expect the same. A third should create the dialog while the label is inactive, activate the label before the typing, and expect the whole line in it. The comment at the top of the file also has to say that TypeTextBoss may run more than once.

@@ -2,8 +2,9 @@
  * Picks a boss's name, face and speech when the dialog is created, then types the speech out on
  * request. Check runs first, because the picks index straight into the lists. OnCreate leaves the
  * chosen line in message and the target label in BossMessageText, and TypeTextBoss reads both, so
- * it must run after OnCreate. The last picks sit in statics, which outlive the dialog until
- * ResetStatics clears them.
+ * it must run after OnCreate. It may run more than once: each run empties the label first, and
+ * looks for it again when OnCreate found none or the one it found is gone. The last picks sit in
+ * statics, which outlive the dialog until ResetStatics clears them.
  */
 #include "game/bosses/DialogBoss.h"
 
@@ -20,6 +21,24 @@
 #include "game/level/LevelGenerator.h"
 
 using namespace engine;
+
+namespace {
+
+// The label the speech is typed into; null while no active object of that name has a Text.
+Text* FindMessageLabel() {
+  SceneObject* label = World::Find("BossMessageText");
+  return label ? label->GetComponent<Text>() : nullptr;
+}
+
+// The label starts empty for the typing, with room reserved for the whole message. Does nothing
+// without a label.
+void EmptyForTyping(Text* label, const std::string& message) {
+  if (!label) return;
+  label->text.clear();
+  label->text.reserve(message.size());
+}
+
+}  // namespace
 
 void DialogBoss::Describe(ClassBuilder<DialogBoss>& c) {
   c.Field("bossName", &DialogBoss::bossName);
@@ -97,16 +116,18 @@
     if (auto* to = faceObject->GetComponent<Image>())
       if (auto* from = reference->GetComponent<Image>()) to->sprite = from->sprite;
 
-  BossMessageText = nullptr;
-  if (SceneObject* label = World::Find("BossMessageText")) BossMessageText = label->GetComponent<Text>();
-  // The label starts empty for the typing, with room reserved for the whole message.
-  if (Text* text = BossMessageText.get()) {
-    text->text.clear();
-    text->text.reserve(message.size());
-  }
+  // TypeTextBoss empties the label too; doing it here as well keeps text set in content from
+  // showing while the box arrives.
+  BossMessageText = FindMessageLabel();
+  EmptyForTyping(BossMessageText.get(), message);
 }
 
 Task DialogBoss::TypeTextBoss() {
+  // Switching the box off ends the typing where it stood, and the arrival clip can start it again
+  // once the box is back on. OnCreate does not run a second time, so the letters of the earlier run
+  // are cleared here: "Go h" left behind must not become "Go hGo home".
+  if (!BossMessageText) BossMessageText = FindMessageLabel();
+  EmptyForTyping(BossMessageText.get(), message);
   // The departure waits for the typing to finish and then for kLeaveAfter, so the full line can be
   // read before the box leaves.
   co_await DialogTyping::Type(message, BossMessageText, letterPause);
